When a geometry refuses a shader or constant set, the caller only gets false, which does not say whether the class was wrong or a loop of counted links would close. Report each refusal on the error output with the objects involved and the reason, so that a missing shader can be traced.

SetSlot refuses an object for two unrelated reasons: it is not derived from the class in pRecord, or TsgMayHold says this geometry must not hold it. Both tests sit in one condition and end in the same bare false, with the former object left in the slot. A caller that checks the result cannot tell a wrong class from a loop, and one that ignores it learns nothing. The water setup in content/water_programs.cpp calls the four shader setters as plain statements, so a refusal there would only show up later as a wrong picture.

I split the condition so that each test sets its own reason, and write one line to std::cerr before returning false. The alternative is a message at each call site, but a caller would have to repeat both tests to know the reason, whereas SetSlot already has it. The order stays the same: the class test comes first, and TsgMayHold is asked only when that test passes. Null still skips both tests and clears the slot without a message, and an accepted object is stored silently.

Suppose a TsgTriMesh with id 7 is given a TsgVertexShader with id 12 while pRecord is the one for TsgPixelShader. At present the call returns false and prints nothing. Afterwards it still returns false and prints "TsgTriMesh (id 7): slot for TsgPixelShader refused TsgVertexShader (id 12): it is of another class", provided that the record names match the class names, as they probably do. If the class fits but TsgMayHold refuses, the line ends in "it would close a loop of counted links".

I use ids because an object's name may be unset. If SetSlot runs inside a base constructor, getTypeRecord gives the base class, so the id is the surer clue there. The line names the class that the slot takes, so it cannot separate two slots of the same class. A test should capture std::cerr and pin down both reasons, the unchanged slot after a refusal, and silence for null and for an accepted object. Code that provokes many refusals on purpose will print a line for each.

@@ -9,6 +9,7 @@
 #include "engine/geometry/tsg_geometry.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/tsg_chain_walk.h"
 #include "engine/core/tsg_controller.h"
@@ -414,8 +415,20 @@
     // Null is always accepted and clears the slot. A refused object leaves the former one in
     // place, and false tells the caller so. The slot is declared for any TsgObject, so this test
     // is what ties it to its class.
-    if (p != nullptr && (!IsDerived(p, pRecord) || !TsgMayHold(this, p, false))) {
-        return false;
+    if (p != nullptr) {
+        // Callers may ignore the result, so the reason goes to the error output as well.
+        const char* sReason = nullptr;
+        if (!IsDerived(p, pRecord)) {
+            sReason = "it is of another class";
+        } else if (!TsgMayHold(this, p, false)) {
+            sReason = "it would close a loop of counted links";
+        }
+        if (sReason != nullptr) {
+            std::cerr << getTypeRecord()->GetName() << " (id " << GetId() << "): slot for " << pRecord->GetName()
+                      << " refused " << p->getTypeRecord()->GetName() << " (id " << p->GetId() << "): " << sReason
+                      << '\n';
+            return false;
+        }
     }
     spSlot = p;
     return true;
